The start-up tests check the two halves of the start separately: that the controller opens the loading panel, and that the main menu appears once the test itself calls now_start. Nothing ties the open panel to the loading bar that should run on it, the second launch is not followed into the main menu, and a bar that fills before the background load has finished is not tried.

Please cover the start from the consent dialog to the main menu with a bar that runs on the panel, for a first and a second launch, and check the state of the held-back load on the way.

The Launch fixture builds the start-up scene with a controller, a dialog, an advert probe and a loading panel that starts hidden. That panel is an empty object. In the game the bar sits on it, and according to the controller's header the bar calls now_start when it is full. In the tests the panel only has an active flag, and the test calls now_start by hand after running 60 frames.

That leaves a gap between two checks that each pass. One says that the panel is active after yes_consent, the other says that one frame after now_start the scene is "main_menu". Neither shows that opening the panel is what sets the bar going, nor that a bar running inside a frame reaches the main menu. now_start is called from outside the frame loop, whereas a real bar would call it during its update.

The second launch shows the gap most clearly. Its checks end with the dialog hidden, the panel open, one advert start and no consent record. They do not go on to the main menu, so a second start that gets stuck behind its open panel would pass. This is also the start that a returning player sees every time.

My answer is a small component on the panel that plays the bar. The runtime updates a component only while its object is active, so the component needs no check of its own: while the controller keeps the panel hidden, it does not count. Each update raises a counter, and when the counter equals the chosen number of frames, the component calls now_start on the controller. It follows the pattern of AdsProbe, which is already a component known only to this test.

I considered using the game's own loading bar, loading_timer. I decided against it because its speed probably depends on stored values such as fake_loading_time_factor, and it may expect interface parts that this scene does not have. A failure there would then say little about the controller. Counting frames gives exact expectations and leaves the timing of the real bar to its own tests.

The counter and the target length live in Launch and not in the component. The component is destroyed together with the start-up scene, and the tests want to read the counter after the switch, just as they read ads_started. The target defaults to 0. The counter is raised before the comparison, so the first value compared is 1, and a bar with target 0 never fills. The tests that call now_start themselves therefore keep their meaning.

Take a first launch with a bar of 30 frames. Under the present lines nothing on the panel could count, so after any number of frames the scene stays "startup" until the test steps in. Under the new lines 300 frames with the dialog open leave the counter at 0. After yes_consent, 29 frames bring it to 29 with the scene still "startup", and the 30th frame calls now_start and ends in "main_menu".

That last step rests on the runtime's frame order. A component that has become active gets its start and then its update in the next frame, and the scene switch is handled at the end of the same frame. yes_consent is called between two frames, so the first of the 29 frames already counts. The background load takes 10 frames by default and is long finished by then, so the switch depends on the bar alone.

For the second launch the counting is less certain. There the controller opens the panel during its own start, inside the constructor's second frame, and whether the bar already gets an update in that frame depends on how the runtime treats objects activated in the start phase. I do not want the test to pin that. The number of frames still to run is therefore worked out from the counter: it is 30 if the counter is at 0, and 29 if it is at 1. Both cases end on the same bar frame.

The opposite order deserves a case as well: a bar that is faster than the load. I set the load to 40 frames and the bar to 5. After 5 frames activation is allowed, but the progress is still below 0.9, the load is not done and the scene is "startup". Another 40 frames are more than the rest of the load needs, so the main menu must be there. This matters because the bar calls now_start a single time, and a permission given too early must not get lost. The load length is set through the settings callback, before the controller starts, so it holds from the load's first frame.

The held-back state can also be checked more sharply. The controller exposes its load as asyncOperation, and AsyncLoad reports the scene name, the progress, whether activation is allowed and whether it is done. After 60 frames I expect "main_menu", a progress of 0.9, activation not allowed and the load not done. After now_start and one frame it must be done. The present comment says that the load is done at the point where it is only held back, which contradicts is_done, so I reword it.

The tests have to be careful with lifetimes. The raw pointers in Launch hold only while the start-up scene is loaded, so a scene that changes too early would turn a later check into a read of freed memory. Where such a read follows, the check for "startup" becomes an ASSERT. The load itself is held through a copy of the shared pointer, so is_done can be read safely after the controller has gone.

Arriving in the main menu is now checked in several places, so I gather it in one helper of Launch. It expects the scene name, a main camera, no remaining preloadingscene and exactly one advert start. The last item adds something of its own: until now the advert count is read right after the answer or the start, and here it is read again after the whole wait. The check with the open dialog gains similar repeats after its 600 frames: the dialog is still open, the panel hidden, the bar at 0, no adverts started and no answer stored.

No existing expectation becomes weaker, and the controller does not have to change. The new expectations follow from the documented frame order, the documented behaviour of AsyncLoad and the controller's described role. The one assumption I make about the controller itself is that asyncOperation holds the load it began. Its header strongly suggests this, and the test asserts that the pointer is not null before using it.

@@ -20,16 +20,30 @@
 // Plays one start of the game around the start-up controller. The constructor registers a
 // "startup" scene with the controller, its dialog, its loading panel and an advert probe, adds a
 // bare "main_menu" scene, then loads the first and runs two frames, so the controller has started
-// by the time a test gets the object. Tests then act as the player and the loading bar would,
-// through yes_consent and now_start, and read the results from the prefs, the advert metadata and
-// the active scene. The raw pointers are filled by the scene builder and belong to the runtime's
-// objects, so they hold only while that scene is loaded.
+// by the time a test gets the object. Tests then act as the player would, through yes_consent, and
+// read the results from the prefs, the advert metadata and the active scene. The loading bar is
+// either the test itself, calling now_start, or the BarProbe on the panel once bar_frames is set.
+// The raw pointers are filled by the scene builder and belong to the runtime's objects, so they
+// hold only while that scene is loaded; the counters belong to the Launch and outlast it.
 struct Launch {
     Runtime rt;
     preloadingscene* pre = nullptr;
     GameObject* dialog = nullptr;
     GameObject* panel = nullptr;
     int ads_started = 0;
+    // Frames the bar has run, and the number of frames after which it is full. At 0 it never
+    // fills, and the test has to call now_start itself.
+    int bar_shown = 0;
+    int bar_frames = 0;
+
+    // Plays the loading bar. The runtime updates it only while the panel is active, so it fills
+    // only if the controller has really opened the panel.
+    struct BarProbe : Component {
+        Launch* launch = nullptr;
+        void update() override {
+            if (++launch->bar_shown == launch->bar_frames) launch->pre->now_start();
+        }
+    };
 
     struct AdsProbe : Component {
         int* count = nullptr;
@@ -55,6 +69,7 @@
             dialog->set_active(false);
             panel = &create_object("loading_panel");
             panel->set_active(false);
+            panel->add<BarProbe>().launch = this;
             pre = &create_object("preloadingscene").add<preloadingscene>();
             pre->ads_obj = ads;
             pre->dialog = *dialog;
@@ -67,6 +82,23 @@
         rt.scenes().load("startup");
         rt.frame(1.0 / 60);  // built at the end of this frame
         rt.frame(1.0 / 60);  // started
+    }
+    // Frames still to run until the bar is full, provided that the panel is open.
+    int bar_left() const { return bar_frames - bar_shown; }
+    // The load has come as far as it can without permission to switch the scene.
+    static void expect_held_back(const AsyncLoad& load) {
+        EXPECT_EQ(load.scene(), "main_menu");
+        EXPECT_NEAR(load.progress(), 0.9f, 1e-4f);
+        EXPECT_FALSE(load.allow_activation);
+        EXPECT_FALSE(load.is_done());
+    }
+    // The main menu has replaced the start-up scene, controller included, and the adverts were
+    // started once on the way.
+    void expect_in_main_menu() {
+        EXPECT_EQ(rt.scenes().active_name(), "main_menu");
+        EXPECT_NE(rt.main_camera(), nullptr);
+        EXPECT_EQ(rt.find_of_type<preloadingscene>(), nullptr);
+        EXPECT_EQ(ads_started, 1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
@@ -110,7 +142,12 @@
     EXPECT_EQ(l.ads_started, 0);
     // 600 frames at 1/60 are ten seconds, so the dialog does not give way by itself after a while.
     l.frames(600);
-    EXPECT_EQ(l.rt.scenes().active_name(), "startup");
+    ASSERT_EQ(l.rt.scenes().active_name(), "startup");
+    EXPECT_TRUE(l.dialog->active_self());
+    EXPECT_FALSE(l.panel->active_self());
+    EXPECT_EQ(l.bar_shown, 0);
+    EXPECT_EQ(l.ads_started, 0);
+    EXPECT_FALSE(p.has("PlayerConsent"));
     EXPECT_TRUE(sdk::AdvertNetwork::instance().received_metadata().empty());
 }
 
@@ -130,14 +167,20 @@
         EXPECT_FALSE(l.dialog->active_self());
         EXPECT_TRUE(l.panel->active_self());
         EXPECT_EQ(l.ads_started, 1);
-        // The load is done but held back until the bar lets it go.
+        // The load is ready but held back until the bar lets it go.
         l.frames(60);
-        EXPECT_EQ(l.rt.scenes().active_name(), "startup");
+        ASSERT_EQ(l.rt.scenes().active_name(), "startup");
+        // A copy of the pointer, so that the load can still be read once the controller is gone.
+        const auto load = l.pre->asyncOperation;
+        ASSERT_NE(load, nullptr);
+        Launch::expect_held_back(*load);
         // One second of frames has passed without a change of scene; after this call a single
         // frame is enough.
         l.pre->now_start();
+        EXPECT_TRUE(load->allow_activation);
         l.frames(1);
-        EXPECT_EQ(l.rt.scenes().active_name(), "main_menu");
+        EXPECT_TRUE(load->is_done());
+        l.expect_in_main_menu();
     }
 }
 
@@ -171,8 +214,73 @@
         EXPECT_TRUE(l.panel->active_self());
         EXPECT_EQ(l.ads_started, 1);
         EXPECT_TRUE(sdk::AdvertNetwork::instance().received_metadata().empty());
+        // There is nothing to answer this time, so the bar on the open panel is all it takes to
+        // reach the main menu. The bar may already have run in the frame that opened the panel;
+        // bar_left allows for that.
+        l.bar_frames = 30;
+        l.frames(l.bar_left() - 1);
+        EXPECT_EQ(l.rt.scenes().active_name(), "startup");
+        l.frames(1);
+        l.expect_in_main_menu();
+        EXPECT_TRUE(sdk::AdvertNetwork::instance().received_metadata().empty());
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(Startup, TheBarRunsFromTheAnswerToTheMainMenu) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Launch l(quiet());
+        l.bar_frames = 30;
+        // Ten times the length of the bar, but the panel is hidden behind the open dialog, so the
+        // bar does not run.
+        l.frames(300);
+        ASSERT_EQ(l.rt.scenes().active_name(), "startup");
+        EXPECT_EQ(l.bar_shown, 0);
+
+        // The answer opens the panel between two frames, so the bar runs from the next frame on.
+        l.pre->yes_consent(answer);
+        l.frames(l.bar_left() - 1);
+        EXPECT_EQ(l.bar_shown, 29);
+        ASSERT_EQ(l.rt.scenes().active_name(), "startup");
+        const auto load = l.pre->asyncOperation;
+        ASSERT_NE(load, nullptr);
+        Launch::expect_held_back(*load);
+
+        // The bar fills in the update of this frame, and the scene changes at the end of it.
+        l.frames(1);
+        EXPECT_EQ(l.bar_shown, 30);
+        EXPECT_TRUE(load->is_done());
+        l.expect_in_main_menu();
+
+        // The main menu stays, and the bar has gone with the start-up scene.
+        l.frames(60);
+        EXPECT_EQ(l.bar_shown, 30);
+        l.expect_in_main_menu();
+    }
+}
+
+TEST(Startup, ABarFasterThanTheLoadDoesNotLoseTheSwitch) {
+    // The length of the load is set before the controller starts, so it holds from the load's
+    // first frame.
+    Launch l(quiet(), [](preloadingscene&) { scenes().set_load_frames(40); });
+    l.bar_frames = 5;
+    l.pre->yes_consent(1);
+    l.frames(5);
+    EXPECT_EQ(l.bar_shown, 5);
+    // The bar is full and has given its permission, but there is no scene to switch to yet.
+    ASSERT_EQ(l.rt.scenes().active_name(), "startup");
+    EXPECT_TRUE(l.panel->active_self());
+    const auto load = l.pre->asyncOperation;
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->allow_activation);
+    EXPECT_LT(load->progress(), 0.9f);
+    EXPECT_FALSE(load->is_done());
+    // The bar calls now_start a single time, so the early permission has to last until the load
+    // is ready.
+    l.frames(40);
+    EXPECT_TRUE(load->is_done());
+    l.expect_in_main_menu();
 }
 
 TEST(Startup, TestingModeCoinsAndTheRatingModeSetting) {
